The kVOR100 frame test chooses modules and supply values through the menus but does not exercise undo or redo. In this family one choice can change both slots and several fields of the code, so a faulty undo could leave a slot, the plate text, the symbol or the greyed entries out of step with the code.

Please cover undo and redo for the special version entered from either side, for a series of module and supply choices, for a new choice after an undo, and for the greying of IA.Io after IO.A is chosen. A fresh frame should also start without history.

The opening comment of this test sums up its subject: the version symbol's masks open the menus, excluded combinations are greyed, and a choice in either slot redraws the other. That last property is what makes this family interesting for undo. A single click on a menu entry can change two slots, so taking that click back has to restore two slots as well.

The frame offers the means for this. `TSVGModulesFrame` exposes `UndoStack()`, whose comment promises undo and redo of the drawing's edits and a fresh history for a new model. The private `RunStep` is described as running one drawing action as an undoable step. The checks around the places I touch follow forward choices only, so a half-restored drawing after an undo would pass them unnoticed.

The cause for concern is that the code is displayed in several places at once. The default test compares the slot figures, the symbol's fields through `Shown()`, and the plate's `version.kVOR` text, each with its own check. An undo that restored the model but skipped one of these displays would be wrong in a way that a comparison of `Version()` alone does not reveal.

I therefore want one helper that gathers everything the code determines on screen. `Drawn()` returns the model's version, the plate's version text, the figures of slots 1 and 2, and then the three texts from `Shown()`. For the default code the list is "kVOR100-S-I5-220" twice, "module.IA.I5.figure", "module.IO.S.figure", "S", "I5" and "220". One `QCOMPARE` on two such lists reports the first index at which they differ, which is enough to tell which part of the drawing went wrong.

Comparing recorded states is better here than writing out every expected figure again. The property under test is that undo returns exactly to what was there before and that redo returns exactly to what the choice produced. I still pin the version code as a literal at the important points, because recorded states alone would also agree if a choice changed nothing.

The main case is the special version, entered once from the analog menu and once from the I/O menu. A data table with two rows suits this, since the body is the same and only the field and the caption differ. Both rows start at "kVOR100-S-I5-220" and must reach "kVOR100-V-Io-220" with "module.IO.V-Io.figure" in slot 2. One undo must then give the whole default state back, and `canUndo()` must be false afterwards. That last check shows that the choice is a single step although it touches both slots.

I could call `Drawing::ChooseModule` and the model directly, but that would bypass the frame, which is the thing that owns the history and the two views. The existing helpers `ChooseModule` and `ChooseValue` already drive the menus as a user does, so I keep using them. For the return journey I call `undo()` and `redo()` on the frame's stack, because the actions that trigger them belong to the main window and not to this frame.

A single step does not prove that the order is right, so a second case makes three choices: the special version from the analog side, then IO.4, then the 012 supply. The final code is "kVOR100-4-Io-012". The test records the state before the first choice and after each one, walks back through the recorded states, and then walks forward again. Both the module steps and the value step are covered this way, and the checks at each end confirm that three choices make exactly three steps.

A third case concerns a new choice after an undo. `QUndoStack` drops the undone commands when a new one is pushed, so choosing IA.I1 after undoing the special version must leave `canRedo()` false and the code at "kVOR100-S-I1-220". One more undo must lead to "kVOR100-S-I5-220", not to the abandoned special version. This would catch a frame that changes the model without pushing a step.

Greying needs its own check, because it is computed when the menu opens and is not part of what `Drawn()` reads. In the present lines, after IO.A is chosen, the disabled captions are the heading and "IA.Io - 3Io, 3Uo". With the new lines, an undo at that point must reduce the disabled captions to the heading alone, and a redo must bring IA.Io back into the list. I place this directly before the IO.4 step, so the rest of that test continues from the same state as today.

In that test each popup has to be hidden before the next undo, redo or click. An open menu would probably take the following click on the symbol, and the present lines already hide the menu after each inspection but the last. I follow the same pattern, so the later IO.4 choice finds no menu in its way.

The default test also gains two checks: a fresh frame can neither undo nor redo. The other cases rely on this, because `canUndo()` being false after the last undo only counts the steps correctly if the history starts empty. Having it checked separately makes a failure easier to place.

`Undo()` and `Redo()` are small helpers that first verify that the stack has a step in the wanted direction. Calling `undo()` on an empty `QUndoStack` silently does nothing, so without the check a missing step would only show up later as a confusing state mismatch. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `ChooseModule` already works that way.

Besides the helpers, the file needs the `QUndoStack` header, since the frame's header probably gives only a declaration that is not enough to call its members. The opening comment should mention undo and redo so that it still describes the whole test. Each new case also ends with the usual comparison of `messages` against an empty list, because an undo back to a valid code has no reason to report anything. No existing check is loosened, and no program code has to change.

@@ -1,11 +1,13 @@
 // The kVOR100 family in the editor's modules frame: the version symbol's masks open the menus,
-// the excluded combinations are greyed, and a choice in either slot redraws the other.
+// the excluded combinations are greyed, and a choice in either slot redraws the other. Undo and
+// redo carry both slots, the plate's code, the symbol and the greying along.
 #include "../editor/EditorTestSupport.h"
 
 #include "ui/editor/ModulesFrame.h"
 #include "ui/kvDataModule.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -77,6 +79,9 @@
         QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.S.figure"));
         QCOMPARE(Shown(), (QStringList{"S", "I5", "220"}));
         QCOMPARE(frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR100-S-I5-220"));
+        // A fresh frame has no step to take back or to repeat.
+        QVERIFY(!frame->UndoStack()->canUndo());
+        QVERIFY(!frame->UndoStack()->canRedo());
     }
 
     // Choosing IA.V-Io turns the code into kVOR100-V-Io-220 and forces slot 2 to IO.V-Io. Choosing
@@ -107,6 +112,72 @@
         QCOMPARE(messages, QStringList());
     }
 
+    // The special version closes both caption lists, so last() names it in either menu.
+    void undoTakesBackBothSlotsInOneStep_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("from the analog side") << IAField << IACaptions.last();
+        QTest::newRow("from the I/O side") << IOField << IOCaptions.last();
+    }
+
+    void undoTakesBackBothSlotsInOneStep()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        const QStringList before = Drawn();
+        ChooseModule(field, caption);
+        const QStringList special = Drawn();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR100-V-Io-220"));
+        QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.V-Io.figure"));
+
+        Undo();
+        QCOMPARE(Drawn(), before);
+        QVERIFY(!frame->UndoStack()->canUndo());
+        Redo();
+        QCOMPARE(Drawn(), special);
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Three choices in different fields are three steps, walked back and forth in order.
+    void undoAndRedoWalkThroughModulesAndSupply()
+    {
+        QList<QStringList> states;
+        states.append(Drawn());
+        ChooseModule(IAField, IACaptions.last());
+        states.append(Drawn());
+        ChooseModule(IOField, QStringLiteral("IO.4 - 4 wyjścia konfigurowalne"));
+        states.append(Drawn());
+        ChooseValue(QStringLiteral("012 - Upn=12 VDC"));
+        states.append(Drawn());
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR100-4-Io-012"));
+
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            Undo();
+            QCOMPARE(Drawn(), states.at(step));
+        }
+        QVERIFY(!frame->UndoStack()->canUndo());
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            Redo();
+            QCOMPARE(Drawn(), states.at(step));
+        }
+        QVERIFY(!frame->UndoStack()->canRedo());
+        QCOMPARE(messages, QStringList());
+    }
+
+    // The undone special version is gone for good once another module is chosen.
+    void aChoiceAfterUndoReplacesTheUndoneOne()
+    {
+        ChooseModule(IAField, IACaptions.last());
+        Undo();
+        ChooseModule(IAField, QStringLiteral("IA.I1 - I.3f - In = 1 A"));
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR100-S-I1-220"));
+        QVERIFY(!frame->UndoStack()->canRedo());
+        Undo();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR100-S-I5-220"));
+        QCOMPARE(messages, QStringList());
+    }
+
     void excludedCombinationsAreGreyedInTheMenus()
     {
         // In the default state with IO.S, none of the seven analog captions is greyed.
@@ -117,6 +188,16 @@
 
         // Once IO.A is chosen, IA.Io becomes excluded in the analog menu.
         ChooseModule(IOField, QStringLiteral("IO.A - 3 wyjścia, we.czujnika błysku"));
+        QVERIFY(Click(Symbol(), ClickListener(IAField)));
+        QCOMPARE(DisabledCaptions(*frame->pmModules()), (QStringList{Heading, "IA.Io - 3Io, 3Uo"}));
+        frame->pmModules()->hide();
+
+        // Undoing IO.A frees IA.Io again, and redoing it excludes IA.Io once more.
+        Undo();
+        QVERIFY(Click(Symbol(), ClickListener(IAField)));
+        QCOMPARE(DisabledCaptions(*frame->pmModules()), QStringList{Heading});
+        frame->pmModules()->hide();
+        Redo();
         QVERIFY(Click(Symbol(), ClickListener(IAField)));
         QCOMPARE(DisabledCaptions(*frame->pmModules()), (QStringList{Heading, "IA.Io - 3Io, 3Uo"}));
         frame->pmModules()->hide();
@@ -155,6 +236,29 @@
     // The texts come back in code order: I/O, analog, supply.
     QStringList Shown() { return SymbolTexts(*frame, {IOField, IAField, SupplyField}); }
 
+    // Everything the code determines, in one list: the model's version, the plate's version text,
+    // the figures of slots 1 and 2, then the symbol's fields.
+    QStringList Drawn()
+    {
+        return QStringList{frame->kVORModules()->Version(),
+                           frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(),
+                           SlotHref(*frame, 1), SlotHref(*frame, 2)}
+            + Shown();
+    }
+
+    // One step back or forth; a missing step fails the test, where the stack would just do nothing.
+    void Undo()
+    {
+        QVERIFY(frame->UndoStack()->canUndo());
+        frame->UndoStack()->undo();
+    }
+
+    void Redo()
+    {
+        QVERIFY(frame->UndoStack()->canRedo());
+        frame->UndoStack()->redo();
+    }
+
     // Opens a module menu through the field's mask on the symbol and picks the caption from the
     // modules popup.
     void ChooseModule(const QString& aField, const QString& aCaption)
